With guide mode on, a click near the left or right edge of the board can put the new nail off the board. When a diagonal guide line is nearest, the nail stays on the pointer's row, and the line may cross that row beyond the edge. The nail is then culled and the click is lost, although the same line runs over the board close by. When the pointer and the anchor are both on the board, a diagonal snap should land on that line and on the board. Snaps that already land on the board must stay as they are.

On the two diagonals, snapTarget knows only one way to reach the line: it leaves y at the pointer's row and computes x from the anchor. For the falling diagonal that is (my - ay) + ax, and for the rising one it is ax - (my - ay). Neither result is compared with the board, so x can come out negative or above 640 while the pointer itself is well inside.

A nail out there does not last. The nail table's cull frees every nail off the board, with 640 and 480 still counting as on it, so the player clicks and ends up with no nail. The guide line itself is not at fault, because it passes over the board a few pixels above or below the pointer. Only the choice of sliding along the row takes the nail off the board.

Take an anchor at (100, 250) and a pointer at (10, 140). The falling diagonal is about 14 pixels away and is the nearest line. The present code gives x = (140 - 250) + 100 = -10 and leaves y at 140, so the target is off the left edge. The same line crosses the pointer's column at y = (10 - 100) + 250 = 160, and (10, 160) is a perfectly good place for the nail.

That suggests the remedy: when the row slide leaves the board, keep the pointer's column and slide along that instead. These lines run at 45 degrees, so both slides move the nail equally far from the pointer, 20 pixels in the example. Clamping x to 0 would be shorter, but (0, 140) is not on the guide line, and a snap that misses its line defeats the purpose. Falling back to the raw pointer position has the same flaw.

The row must keep its priority wherever it works today, so the column is tried only after the row has failed. With the same anchor and a pointer at (10, 150), the row slide gives x = 0, which is on the bound, and the target remains (0, 150). I treat 0, 640 and 480 as part of the board. The table's header says so for the upper two. For 0 I infer it, and it is worth checking against the cull, which probably frees only negative coordinates.

The corners need a closer look, because there the column slide could leave the board as well. With an anchor at (5, 475) and a pointer at (20, 460), the row gives x = -10 and the column gives y = 490. However, the horizontal and vertical lines are each 15 pixels away there, while the falling diagonal is about 21, so the diagonal is not the nearest line. This holds in general for an anchor and a pointer on the board: if both slides leave it, the horizontal or the vertical line is strictly nearer. The column slide therefore succeeds whenever it is needed. An anchor off the board carries no such guarantee, so if the column fails too, the row result stands as it does now.

A pointer off the board is a separate matter. Today a click there yields whatever the row slide gives, and I don't want a nail to start appearing on the board from a click outside it. The new branch therefore requires the pointer to be on the board first. That check also means the column value is converted to int32_t only when the pointer's coordinates are small, so no new out-of-range conversion arises for extreme positions.

The correction belongs in snapTarget rather than in placeNail. The game also calls snapTarget to fill marks.pointerX and marks.pointerY, so a correction made only when the nail is written would leave the mark in one place and the nail in another. With it in snapTarget, both move together. The visible consequence is that these targets now change y instead of x near the side edges. The signature stays the same, and I keep the existing row expressions in their present order of operations, so snaps that already land on the board give identical numbers.

Tests should pin the falling case above, (10, 140) to (10, 160), and a rising case at the right edge. With an anchor at (540, 160) and a pointer at (630, 50), x is 650 today, while the column gives y = 160 - (630 - 540) = 70, so the target becomes (630, 70). I would also pin the (0, 150) result, so that the bound keeps the row, and a pointer off the board, so that its target stays as it is now.

@@ -1,8 +1,11 @@
 // Hit test and guide snapping. Every distance is formed in one fixed order of operations, so that
-// ties between lines are decided exactly as the player sees them drawn.
+// ties between lines are decided exactly as the player sees them drawn. With the pointer and the
+// anchor on the board, a snapped nail lands on the board too.
 #include "board/placement.h"
 
 #include <cmath>
+
+#include "board/nails.h"
 
 namespace pel {
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Whether a nail at this spot outlives the cull: the bounds themselves are on the board.
+bool onBoard(int32_t x, int32_t y) {
+    return x >= 0 && x <= kBoardWidth && y >= 0 && y <= kBoardHeight;
+}
+
 struct Candidate {
     GuideLine kind;
     double distance;
@@ -28,8 +36,28 @@
 
 int32_t truncated(double v) { return static_cast<int32_t>(v); }
 
+// Lands on a diagonal that crosses the pointer's row at rowX and the pointer's column at columnY.
+// The row comes first. The column is taken only when the pointer is on the board and the row
+// would carry the nail off it; at 45 degrees both spots are equally far from the pointer.
+void landOnDiagonal(const MouseState& mouse, double rowX, double columnY, int32_t& x, int32_t& y) {
+    x = truncated(rowX);
+    y = mouse.y;
+    if (!onBoard(mouse.x, mouse.y) || onBoard(x, y)) return;
+
+    // With the anchor on the board this always succeeds: where both spots are off, in a corner,
+    // the horizontal or the vertical line is nearer than the diagonal. With the anchor off the
+    // board it may fail, and then the row's spot stands.
+    const int32_t slidY = truncated(columnY);
+    if (onBoard(mouse.x, slidY)) {
+        x = mouse.x;
+        y = slidY;
+    }
+}
+
 }  // namespace
 
+// The pointer's mark and the new nail both take their spot from here, so the board's edge is
+// minded here and not in placeNail: the two must never disagree.
 void snapTarget(const MouseState& mouse, const GuideAnchor& anchor, int32_t& x, int32_t& y) {
     const int mx = mouse.x;
     const int my = mouse.y;
@@ -62,12 +90,17 @@
         }
     }
     if (!chosen) return;
-    // On the diagonals the nail keeps the pointer's row and slides along it onto the line.
+    // On the diagonals the nail keeps the pointer's row and slides along it onto the line, or
+    // keeps the column where the row would take it over the board's edge.
     switch (best) {
         case GuideLine::Horizontal: y = truncated(ay); break;
         case GuideLine::Vertical: x = truncated(ax); break;
-        case GuideLine::FallingDiagonal: x = truncated((my - ay) + ax); break;
-        case GuideLine::RisingDiagonal: x = truncated(ax - (my - ay)); break;
+        case GuideLine::FallingDiagonal:
+            landOnDiagonal(mouse, (my - ay) + ax, (mx - ax) + ay, x, y);
+            break;
+        case GuideLine::RisingDiagonal:
+            landOnDiagonal(mouse, ax - (my - ay), ay - (mx - ax), x, y);
+            break;
     }
 }
 
